A list opened through DisplayInventory starts at its beginning, but catalogue lists and lists passed to DisplaySpecificItemList keep the scroll position of whatever was shown before. A player who scrolls far down one kind and switches to a shorter one can land past its last item. These lists should open at their start as well. Showing the same items again, in the same order, should leave the scroll position alone, so a refresh does not lose the player's place. Opening a list at its start, DisplayInventory included, should also stop any glide left over from the previous one.

DisplayInventory ends by setting the content's anchoredPosition and localPosition to zero, and its comment says why: a new list should not open at the old list's scroll position. DisplaySpecificItemList has no such step. It copies the list, calls PrepareSlots and DisplayItems, and stops there. DisplayAllItems hands its catalogue lists to DisplaySpecificItemList and does nothing to the content afterwards, so the catalogue has the same gap. UIView_ShopInventory also calls DisplaySpecificItemList with a list of its own, so the shop is probably where a player meets this most often.

There is a second, smaller gap in the reset itself. ScrollRect keeps a velocity after the player lets go, and the content glides on with it. Zeroing the position does not touch that velocity, so a list opened during a glide starts at the origin and then probably drifts away from it. The display already holds a scrollRect reference, and ScrollRect offers SetVelocity, so the reset can clear the velocity in the same step.

The simplest fix would be to move the reset into DisplaySpecificItemList unconditionally. I don't want that, because a screen may well pass the same list again only to refresh its slots, for instance after a price or a charge has changed. Jumping to the top then would be worse than today's behaviour, where the position survives. So DisplaySpecificItemList has to tell a new list from a repeated one.

Remembering the last list in a member would need a new field in the class declaration, and it would be a second record of what is on screen that has to be kept in step. The slots already hold that information. ISlot has GetValue, and item i sits in slot i + 1, so ShowsItems can compare the visible slots with the requested list directly. It has to run before PrepareSlots, since that call hides the slots and would make every comparison with a non-empty list fail.

The comparison is strict: the same item objects, in the same order, with no further visible slot after them. I considered treating a list with one item missing as the same list, so that a removal would keep the place. However, going from all items to a single kind also only leaves items out, and that is exactly a case where the list should open at its start. Exact equality gives a rule that is easy to state and to predict.

As an example, take a catalogue list of twelve batteries with the content at an anchoredPosition of (0, -400), followed by a list of three wires. Today the content stays at (0, -400) after the switch, which can lie well beyond three items. With the new code slot 1 holds a battery where a wire is wanted, ShowsItems returns false, and the content goes to (0, 0) with zero velocity. If the same twelve batteries are shown again instead, each visible slot matches, and the position stays at (0, -400), as it does today.

Several edge cases fall out of the loop. Slot 0 is skipped because it is reserved, so whatever a derived display puts there has no influence. Hidden slots left over from a longer list count as matching as long as no item is wanted in them. An empty ItemSlotList never matches, because the size check at the end needs more slots than items, so a list shown after the display has forgotten its slots opens at the start. A destroyed slot, or one without an ISlot component, counts as a difference when an item is wanted in it, which errs towards opening at the start.

DisplayInventory keeps its unconditional reset, now through MoveToStart, so it goes to the origin even when the same items are listed again. That means two resets in a row for a new inventory list, which is harmless since both write the same zeros. Keeping the call there also covers a derived display that overrides DisplaySpecificItemList. A catalogue kind that is missing still returns without reaching any reset, so I state in the comment there that the scroll position stays as well.

Two assumptions still have to be checked. The slots used by these displays must return from GetValue the same pointer that Assign received; a slot that stored a copy would look different each time and lose the place on a refresh. The content of each screen should also have its start at the origin, which DisplayInventory already assumes. If the player is holding a drag during the switch, ScrollRect probably puts the content back under the pointer, and I leave that alone.

Tests should set a non-zero anchoredPosition and velocity, show a different list through DisplayAllItems and through DisplaySpecificItemList, and expect zeros for both values. A second case should show the same items again and expect the position and velocity to be untouched. A third should do that with DisplayInventory and expect the origin and zero velocity. Swapping the order of two items is worth a case too, since it must count as a new list.

@@ -3,7 +3,8 @@
  * list from the store and pass it to DisplaySpecificItemList, which first readies enough hidden
  * slots and then fills and shows the ones it needs. ItemSlotList holds the slots in use; with a
  * pooler set they come from poolList, a copy of the pool's list, otherwise they are instantiated
- * here. Clicks come back through SelectItemSlot, which derived displays override.
+ * here. Clicks come back through SelectItemSlot, which derived displays override. A list that
+ * differs from the one in the slots opens at its start; the same list shown again keeps its place.
  */
 #include "displays/InventoryDisplayBase.h"
 
@@ -17,6 +18,40 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+// Whether the visible slots hold exactly `items`, in order. Compares the item objects themselves,
+// so an equal copy counts as another item. Slot 0 is reserved and has no say.
+bool ShowsItems(const InventoryDisplayBase& display, const InventoryDisplayBase::ItemList& items) {
+    const auto& slots = display.ItemSlotList;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const pw::GameObject* slot = slots[i].Get();
+        const bool visible = slot && slot->activeSelf();
+        const bool wanted = i <= items.size();
+        if (visible != wanted) return false;
+        if (!visible) continue;
+        // A slot that cannot tell its item counts as a difference.
+        const auto* itemSlot = slot->GetComponent<ISlot<Item>>();
+        if (!itemSlot || itemSlot->GetValue() != items[i - 1]) return false;
+    }
+    // With too few slots some items were never shown; with no slots at all nothing was, not even
+    // an empty list.
+    return slots.size() > items.size();
+}
+
+// Moves the content back to its origin, so a new list does not open at the old list's scroll
+// position.
+void MoveToStart(const InventoryDisplayBase& display) {
+    if (pw::RectTransform* content = display.Parent_ItemSlotsContent.Get()) {
+        content->anchoredPosition = {0.0f, 0.0f};
+        content->gameObject().transform().localPosition = {0.0f, 0.0f, 0.0f};
+    }
+    // A glide begun on the old list would carry the new one away from its start.
+    if (pw::ScrollRect* scroll = display.scrollRect.Get()) scroll->SetVelocity({0.0f, 0.0f});
+}
+
+} // namespace
 
 // Guards the store-based calls: a missing store is logged with the operation's name, and the
 // caller returns without touching the slots.
@@ -52,12 +87,8 @@
         }
         DisplaySpecificItemList(*list);
     }
-    // Moves the content back to its origin, so a new list does not open at the old list's scroll
-    // position.
-    if (pw::RectTransform* content = Parent_ItemSlotsContent.Get()) {
-        content->anchoredPosition = {0.0f, 0.0f};
-        content->gameObject().transform().localPosition = {0.0f, 0.0f, 0.0f};
-    }
+    // The inventory opens at its start even when it lists the same items as before.
+    MoveToStart(*this);
 }
 
 void InventoryDisplayBase::DisplayAllItems(const std::shared_ptr<Item>& similarItem) {
@@ -71,15 +102,19 @@
         return;
     }
     // Unlike DisplayInventory, a kind missing from the catalogue is passed over without a log
-    // entry, and the slots keep what they showed.
+    // entry, and the slots and the scroll position stay as they were.
     if (const ItemList* list = itemData->allItems.Find(ToString(itemType))) DisplaySpecificItemList(*list);
 }
 
 void InventoryDisplayBase::DisplaySpecificItemList(const ItemList& items) {
     // A copy: filling a slot may run code that changes the store's list being shown.
     const ItemList shown = items;
+    // Checked first, because PrepareSlots hides the slots that the answer depends on.
+    const bool sameList = ShowsItems(*this, shown);
     PrepareSlots(shown.size());
     DisplayItems(shown);
+    // The same items again are a refresh, which must not cost the player the place in the list.
+    if (!sameList) MoveToStart(*this);
 }
 
 // Hides the slots and forgets them without destroying the objects. The empty ItemSlotList makes
